The splash tests that run the real ffmpeg decoder never press anything. They cover broken files and the committed clips playing through, so replacing or stopping a half-decoded clip is checked only against the headless video, where a clip is just a length in seconds.

Please cover presses with the real decoder too. A press during the first committed clip should start the second, which then plays its full three seconds with pictures really decoded. A press during the second should bring the menu at once and stop the player. The existing ffmpeg checks must stay as strict as they are.

The two ffmpeg tests each build a `HeadlessBackend`, a `VideoBackend` and a `Runtime`, load the splash and loop over `runtime.frame` until the active scene is "Menu". Neither of them queues any input. One test therefore shows that broken clips do not block the menu, and the other shows that the committed clips play through in about 150 frames. Nothing in either test interrupts a clip while it is being decoded.

Interruption is exactly where the two players differ. The header comment says that a headless clip is just a length in seconds, so replacing one only overwrites a number and adds to the list of clips played, and stopping one only zeroes that number. `FfmpegVideoPlayer` holds an open decoder, a picture waiting to be shown and a clock of its own. When `play` is called on a running clip, that state probably has to be replaced as a whole, and today no ffmpeg test in this file makes that happen.

A concrete mistake shows the gap. Suppose that `play` kept the old clock. With the present tests the menu would probably still come, and the frame count might not make the cause obvious. After a press one second into the first clip, the second clip would start one second in and last about 50 frames instead of 75. A test that presses and then counts frames catches this directly.

The presses need a way in. `Headless::tap` is not available here, because `Headless` owns its own plain `HeadlessBackend` and never puts a `VideoBackend` around it. However, `VideoBackend` forwards `pollInput` to the back end that it wraps, so events queued on `inner` reach the runtime. I queue a `PointerDown` and a `PointerUp` at the world position of the object "Splash" and then run one frame, which matches what `tap` promises.

Two more tests with the same three objects and the same loop would make four copies of the setup. I therefore turn `SplashWithFfmpeg` into a fixture with `inner`, `backend` and `runtime` as members, declared in the order in which the tests construct them now. That order matters, because the back end must outlive the runtime, and members are destroyed in reverse order of declaration. The test names stay the same, so any filter that selects them by name still works.

The alternative is to extend the `Splash` fixture so that it accepts either video player. I decide against it, because its tests rely on the scripted lengths and on the list of clips played, and the ffmpeg player offers neither. Its constructor also sets the lengths before the scene loads. A second, small fixture keeps the calculated timings and the decoded timings apart.

The shared loop must not weaken the existing checks. The broken-clip test runs at most 200 frames of 1/30 second, which is about 6.7 seconds of game time, while the committed-clip test allows 400 frames of 1/25 second. `framesToMenu` takes the limit and the frame time as parameters and defaults to 400 and `kFrame`. The broken-clip test passes 200 and `1.0F / 30.0F` explicitly, so its bound does not move, and the comment that explains it remains true.

The first new test runs 25 frames, which is one second of the first clip, and asserts that the player is running. It then presses and expects the active scene still to be "Splash". From there `framesToMenu` should return about 75, which is 3 seconds at 25 frames per second. I keep the tolerance of 6 that the committed-clip test already uses for starting and changing clips, so the accepted range is 69 to 81.

That range separates the plausible failures. If the press were ignored, about 50 frames of the first clip and 75 of the second would remain, roughly 124 in total, and the check would fail. If the press skipped both clips, the scene would already be "Menu" and `framesToMenu` would return 0. Only a second clip that starts at its beginning and runs to its end lands near 75. Without any press, the present test counts about 150 frames for the same files.

Time alone does not prove that the second clip is decoded, because a player could wait for three seconds with a frozen picture. The committed-clip test deals with this through `frameSerial`, and I do the same. The serial grows across clips, since the existing check expects more than 145 over both, so I read it just before the press and compare the difference. I ask for more than 65 pictures out of about 75, which leaves room for a few at the start and end of the clip.

The second new test presses twice, with 25 frames before each press. After the second press the active scene must be "Menu" without any further frame, because a requested scene load is applied within the same frame. The player must also have stopped. This mirrors the headless check that the clip ends with the splash, but here stopping has to let go of a decoder that is halfway through its file. A decoder left running would go on feeding pictures behind the menu.

The press helper asserts that the "Splash" object exists before it reads its position, so a renamed object gives a clear failure instead of a crash. The header comment says that the later tests run once with broken files and once with the real clips, which is no longer the whole story, so it has to mention the presses. I leave the handling of the temporary folder alone, because the new tests read only the committed clips and write nothing to disk.

@@ -2,8 +2,8 @@
  * Follows the splash scene through its two clips to the menu, with and without presses. The
  * fixture uses the headless video, where a clip is just a length in seconds, so the moments of
  * change can be calculated. The later tests put the ffmpeg decoder behind the same scene and step
- * the runtime themselves, once with broken files and once with the real clips. In each case the
- * menu must come in the end, whatever happens to a clip.
+ * the runtime themselves, with broken files and with the real clips, and the real clips are also
+ * cut short by presses. In each case the menu must come in the end, whatever happens to a clip.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,46 @@
     EXPECT_FALSE(app.video().isPlaying()) << "the clip ends with the splash";
 }
 
+// The splash over the real decoder, with the headless back end for everything else.
+class SplashWithFfmpeg : public ::testing::Test {
+protected:
+    static constexpr float kFrame = 1.0F / 25.0F;  // the frame rate of the committed clips
+
+    void load(const std::filesystem::path& assets) {
+        registerScenes(runtime, assets);
+        runtime.loadScene("Splash");
+    }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) runtime.frame(kFrame);
+    }
+    // Runs frames until the menu has come, at most `limit`, and returns how many it took.
+    int framesToMenu(int limit = 400, float frameSeconds = kFrame) {
+        int frames = 0;
+        for (; frames < limit && runtime.activeScene() != "Menu"; ++frames) runtime.frame(frameSeconds);
+        return frames;
+    }
+    // A press and release on the splash, then one frame. The video back end passes on the input
+    // of the back end it wraps, so the events are queued there.
+    void press() {
+        const SceneObject* splash = runtime.find("Splash");
+        ASSERT_NE(splash, nullptr);
+        InputEvent event;
+        event.position = splash->worldPosition();
+        event.kind = InputEvent::Kind::PointerDown;
+        inner.queue(event);
+        event.kind = InputEvent::Kind::PointerUp;
+        inner.queue(event);
+        step(1);
+    }
+
+    // The runtime comes last because the back ends have to outlive it.
+    HeadlessBackend inner;
+    VideoBackend backend{inner};
+    Runtime runtime{backend};
+};
+
 // With the real decoder: a missing and a corrupt clip are logged and the menu still comes.
-TEST(SplashWithFfmpeg, BrokenClipsAreLoggedAndTheMenuFollows) {
+TEST_F(SplashWithFfmpeg, BrokenClipsAreLoggedAndTheMenuFollows) {
     const auto folder = std::filesystem::temp_directory_path() / "mill_broken_assets";
     std::filesystem::create_directories(folder / "video");
     // An earlier run may have left a file in this shared temporary folder, and the first clip has
@@ -86,27 +124,18 @@
     // the scene opens the file.
     std::ofstream(folder / "video" / "splash1.mp4") << "not a video";
     log::Capture log;
-    HeadlessBackend inner;
-    VideoBackend backend(inner);
-    Runtime runtime(backend);
-    registerScenes(runtime, folder);
-    runtime.loadScene("Splash");
+    load(folder);
     // The frame limit, 200 / 30 or about 6.7 seconds of game time, turns a splash that hangs into
     // a failed check instead of an endless loop.
-    for (int i = 0; i < 200 && runtime.activeScene() != "Menu"; ++i) runtime.frame(1.0F / 30.0F);
+    framesToMenu(200, 1.0F / 30.0F);
     EXPECT_EQ(runtime.activeScene(), "Menu");
     EXPECT_TRUE(log.contains("splash0.mp4"));
     EXPECT_TRUE(log.contains("Splash clip did not play: " + (folder / "video" / "splash1.mp4").string()));
 }
 
-TEST(SplashWithFfmpeg, TheCommittedClipsPlayThroughToTheMenu) {
-    HeadlessBackend inner;
-    VideoBackend backend(inner);
-    Runtime runtime(backend);
-    registerScenes(runtime, kAssets);
-    runtime.loadScene("Splash");
-    int frames = 0;
-    for (; frames < 400 && runtime.activeScene() != "Menu"; ++frames) runtime.frame(1.0F / 25.0F);
+TEST_F(SplashWithFfmpeg, TheCommittedClipsPlayThroughToTheMenu) {
+    load(kAssets);
+    const int frames = framesToMenu();
     EXPECT_EQ(runtime.activeScene(), "Menu");
     // 2 x 3 s x 25 = 150 frames, with a few allowed for starting and changing clips. The frame
     // serial below shows that pictures were really decoded and not just waited for.
@@ -114,5 +143,31 @@
     EXPECT_GT(backend.player().frameSerial(), 145U);
 }
 
+TEST_F(SplashWithFfmpeg, APressDuringTheFirstClipPlaysTheSecondInFull) {
+    load(kAssets);
+    step(25);
+    ASSERT_TRUE(backend.player().isPlaying());
+    const auto serialBefore = backend.player().frameSerial();
+    press();
+    EXPECT_EQ(runtime.activeScene(), "Splash");
+    // 3 s x 25 = 75 frames from the press on, wherever the first clip was cut. The serial goes on
+    // counting across clips, so the difference is what the second one showed.
+    EXPECT_NEAR(framesToMenu(), 75, 6) << "the second clip runs from its beginning to its end";
+    EXPECT_EQ(runtime.activeScene(), "Menu");
+    EXPECT_GT(backend.player().frameSerial() - serialBefore, 65U);
+}
+
+TEST_F(SplashWithFfmpeg, APressDuringTheLastClipStopsTheDecoderAndLoadsTheMenu) {
+    load(kAssets);
+    step(25);
+    press();
+    step(25);
+    ASSERT_EQ(runtime.activeScene(), "Splash");
+    ASSERT_TRUE(backend.player().isPlaying());
+    press();
+    EXPECT_EQ(runtime.activeScene(), "Menu");
+    EXPECT_FALSE(backend.player().isPlaying()) << "the clip ends with the splash";
+}
+
 }  // namespace
 }  // namespace mill
